The tests in this file that run the helper process ignore how that process ended. A helper that prints its answer or delivers its argument and then hangs is still counted as a success once the wait runs out, so a second start that never exits would go unnoticed. A helper run should count as good only when the process leaves by itself in time, and a failing test should say what went wrong. The test that kills a lock holder should also confirm that the kill is what ended it. Cover the hanging helper with a test of its own.

RunHelper starts the helper, pumps the event loop through WaitFor until the process state is NotRunning or 10000 ms pass, and then reads the exit code and the standard output. WaitFor returns whether its condition held, but RunHelper discards that result. From that point on, a helper that finished and a helper that is still running go through the same code.

The exit code makes this harmful rather than merely untidy. QProcess::exitCode() is only meaningful after a normal end, and for a process that has not finished it gives its initial value, 0. The tests that send a hand-off set exitCode to -1 so that a missing result stands out, but RunHelper overwrites that -1 with the meaningless 0. Zero is exactly the value those tests expect.

Take a sender that delivers late.lumiroom-theme and then hangs while shutting down. Today WaitFor gives up after 10000 ms, exitCode becomes 0, EXPECT_EQ(exitCode, 0) passes, and the argument has arrived, so the whole test passes. With the new code, the same run comes back with Ended false, ExitCode still -1 and Problem set to "still running after 10000 ms". Both the check on Ended and the check on ExitCode then fail.

The guard runs have the same hole in a different form. They pass no exitCode pointer and compare only the output. If the helper prints "second" and never exits, the text is already in the buffer when the wait expires, and the comparison with "second" succeeds. This matters because the header promises that a second start ends at once, and a hanging second process is the opposite of that. I keep the comparison of the text and put a check on Ended in front of it.

The smallest remedy would be to put an EXPECT_TRUE around WaitFor inside RunHelper. I decide against it because the failure path could then not be tested without failing the test that exercises it. I return a small value, THelperRun, that carries Ended, ExitCode, Output and Problem, and each test checks Ended itself. The out parameter for the exit code goes away, and when the helper did not end by itself ExitCode stays -1 instead of turning into a 0 that never came from the helper.

ExitCode starts at -1 and is assigned in one branch only, the one where the process ended in time with QProcess::NormalExit. Output is read in every case where the process started, because what a stuck helper printed is useful when diagnosing the failure. Problem holds the reason whenever Ended is false, and the tests stream it into their assertion messages.

A helper that cannot be started needs separate care. Its state is NotRunning, so the wait would succeed immediately, and the default exit status would look like a normal end. The present code does report this case through EXPECT_TRUE(process.waitForStarted()). I keep that expectation inside RunHelper, add the QProcess error text to it, and return early with Ended false. Keeping it there also means that the new test for the hanging helper cannot pass just because the helper binary is missing.

When the deadline passes, I kill the process and wait for it before reading the output. The QProcess destructor would stop it anyway, but it does so with a warning and only after the output has been read. An explicit kill makes the end of the run part of RunHelper's job. A crash gets its own Problem text, because the exit code of a process that did not end normally is not something the tests should interpret.

The test for the killed holder has a related gap. It calls holder.kill() and then holder.waitForFinished() without looking at the result or at the way the process ended. The case is meant to cover a lock left behind by a process with no chance to clean up, so a holder that left by itself would turn it into a test of an ordinary release. I assert that the wait succeeds and expect QProcess::CrashExit, which is what Qt reports on Unix for a process ended by the kill signal.

For the new test I need a helper that reliably does not end. The killed-holder test already relies on one: guard with -1 as its third argument keeps holding until it is killed. Running it with a 300 ms deadline should give Ended false, a nonzero ExitCode and a nonempty Problem. I do not check the output there, because a slow machine may not have printed anything within 300 ms. For the same reason I do not check who holds the guard afterwards, and the killed-holder test covers that takeover already.

The deadline becomes a parameter of RunHelper with 10000 ms as its default, so the existing runs wait as long as they do now. That default is longer than the 5000 ms that SendHandOff allows itself unless told otherwise. A sender that simply finds no receiver therefore probably still ends by itself with a nonzero code and is not reported as hanging. The event loop has to keep running during the wait exactly as before, since the received arguments are handed to this thread through it.

One assumption still has to be checked in the helper: that guard without a third argument prints its answer and exits on its own with a normal status. The two current runs of it would each spend the full 10000 ms if it did not, so I consider it very likely. I deliberately do not assert a particular exit code for the guard runs, because nothing here says what it should be. For the send runs the expected 0 stays as it is, and it now always comes from a process that really finished.

@@ -19,15 +19,38 @@
 
 const QString helper = QStringLiteral(PLATFORM_HANDOFF_HELPER);
 
-QString RunHelper(const QStringList& args, int* exitCode = nullptr) {
+// How one run of the helper went. Ended is true only when the helper left by itself: it neither
+// crashed nor had to be stopped at the deadline. Only then does ExitCode come from the helper.
+struct THelperRun {
+    bool Ended = false;
+    int ExitCode = -1;
+    QString Output;  // what it wrote, also when it had to be stopped
+    QString Problem; // why Ended is false
+};
+
+THelperRun RunHelper(const QStringList& args, int timeoutMs = 10000) {
+    THelperRun run;
     QProcess process;
     process.start(helper, args);
-    EXPECT_TRUE(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << qPrintable(process.errorString());
+    if (!started) {
+        run.Problem = QStringLiteral("not started");
+        return run;
+    }
     // Keep our event loop running: the hand-off server lives in this process.
-    WaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        run.Problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Problem = QStringLiteral("crashed");
+    } else {
+        run.Ended = true;
+        run.ExitCode = process.exitCode();
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
 }
 
 // Each test uses its own instance name so that no lock or socket leaks between tests.
@@ -38,14 +61,27 @@
 
 } // namespace
 
+// The tests below rely on Ended. With -1 the helper holds the guard until it is killed.
+TEST(PrevInstance, HelperStoppedAtTheDeadlineIsNoSuccess) {
+    const THelperRun run =
+        RunHelper({QStringLiteral("guard"), UniqueName(), QStringLiteral("-1")}, 300);
+    EXPECT_FALSE(run.Ended);
+    EXPECT_NE(run.ExitCode, 0) << "a helper that never ended has no exit code to trust";
+    EXPECT_FALSE(run.Problem.isEmpty());
+}
+
 TEST(PrevInstance, SecondProcessSeesTheFirstUntilItLetsGo) {
     const QString name = UniqueName();
     InitInstanceGuard(name);
     ASSERT_FALSE(PrevInstanceExists()) << "the test process must become the first instance";
     EXPECT_FALSE(PrevInstanceExists()) << "asking again in the holder changes nothing";
-    EXPECT_EQ(RunHelper({QStringLiteral("guard"), name}), QStringLiteral("second"));
-    ReleaseInstanceGuard();
-    EXPECT_EQ(RunHelper({QStringLiteral("guard"), name}), QStringLiteral("first"));
+    const THelperRun whileHeld = RunHelper({QStringLiteral("guard"), name});
+    EXPECT_TRUE(whileHeld.Ended) << qPrintable(whileHeld.Problem);
+    EXPECT_EQ(whileHeld.Output, QStringLiteral("second"));
+    ReleaseInstanceGuard();
+    const THelperRun afterRelease = RunHelper({QStringLiteral("guard"), name});
+    EXPECT_TRUE(afterRelease.Ended) << qPrintable(afterRelease.Problem);
+    EXPECT_EQ(afterRelease.Output, QStringLiteral("first"));
 }
 
 TEST(PrevInstance, LockOfAKilledInstanceIsTakenOver) {
@@ -57,7 +93,9 @@
     InitInstanceGuard(name);
     EXPECT_TRUE(PrevInstanceExists());
     holder.kill(); // no chance to clean up: the lock file stays behind
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit)
+        << "the holder must die from the kill, not leave by itself";
     InitInstanceGuard(name);
     EXPECT_FALSE(PrevInstanceExists()) << "a dead holder's lock must not block the next start";
     ReleaseInstanceGuard();
@@ -78,9 +116,9 @@
     const QString arguments[] = {QStringLiteral("/home/u/Sunset.lumiroom-theme"), longPath,
                                  QString()};
     for (const QString& argument : arguments) {
-        int exitCode = -1;
-        RunHelper({QStringLiteral("send"), name, argument}, &exitCode);
-        EXPECT_EQ(exitCode, 0);
+        const THelperRun run = RunHelper({QStringLiteral("send"), name, argument});
+        EXPECT_TRUE(run.Ended) << qPrintable(run.Problem);
+        EXPECT_EQ(run.ExitCode, 0);
     }
     ASSERT_TRUE(WaitFor([&] { return received.size() == 3; }));
     EXPECT_EQ(received.at(0), arguments[0]);
@@ -98,9 +136,10 @@
     QObject::connect(&server, &THandOffServer::HandOff,
                      [&received](const QString& argument) { received = argument; });
     QTimer::singleShot(400, &server, [&server] { server.Listen(); });
-    int exitCode = -1;
-    RunHelper({QStringLiteral("send"), name, QStringLiteral("late.lumiroom-theme")}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const THelperRun run =
+        RunHelper({QStringLiteral("send"), name, QStringLiteral("late.lumiroom-theme")});
+    EXPECT_TRUE(run.Ended) << qPrintable(run.Problem);
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringLiteral("late.lumiroom-theme"));
     ReleaseInstanceGuard();
